The login screen's version dialog shows the program version, the master data's distribution date and the support page's address, but offers no way to take them out as text. A teacher writing to support has to retype them, and a mistyped digit or date misleads whoever answers.

Let the user copy this information in one step, by right-clicking in the dialog or pressing the platform's usual copy key. The copied text should hold the program's title followed by those three texts as shown, one per line, with empty ones left out. Resting the mouse on the version or the distribution date should tell the user about it.

The dialog puts its information into `CExStatic` labels and stops there. At the end of `onInitDialog` the distribution date goes through `kDistributionFormat` into `m_distribution`, and the support page's address goes into `m_linkLabel`. `m_version` is another of these labels and holds the program version. `CExStatic` derives from `QLabel`, and nothing in this setup makes the text selectable or adds a copy command. The user can read the values but cannot take them along.

That matters because these values are what somebody answering a question about the program is likely to ask for first. With an installed number of 7 and a stored date of 2019/04/01, the labels read "Version : 1.0.7" and "データベース配布日 : 2019/04/01". Today the user types both into a message by hand. With the copy command, the clipboard holds the program's title, those two lines and the support page's address, in that order, separated by line feeds.

The most obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. I decide against it because `CExStatic` has its own `paintEvent` and draws the text itself, so a selection would probably not be visible. Selection would also work on one label at a time, which means three copies for one message. On the support link it could get in the way of the click that opens the page.

A further button would need a place in the dialog template and a control number that agrees with the resources, and that is too much for a convenience. A single `QAction` on the dialog covers both ways of reaching the command. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the action's shortcuts work while the dialog is the active window. No handler has to be overridden, so the class declaration stays as it is.

For the key I pass `QKeySequence::Copy` to `setShortcuts` instead of spelling out Ctrl+C. Qt then supplies whatever bindings the platform uses for copying, including a second one where there is one. The dialog's controls are labels and buttons, and no text field is among the members, so the copy key takes nothing away from an edit that needs it.

The text is put together when the command is triggered, not when the dialog is set up. The lambda reads the labels' `text()`, so the clipboard gets exactly what is on the screen. If a later change refreshes the distribution date while the dialog is open, the copy follows without extra work. I also prefer the labels to `m_distributionDate`, because the label carries its caption, and a bare date in a message would not say what it is the date of.

The program's title comes first because the version line says only "Version" and does not name the program it belongs to. `applicationTitle()` already captions the error messages of the updater start, so it is the name the user knows. The title can be empty when none has been registered, and the master data could conceivably hold an empty address. A small helper therefore leaves out every empty string. With an empty title and an empty address, the result is the version line and the distribution line with one line feed between them, and no blank lines around them.

A context menu is easy to miss, so `m_version` and `m_distribution` get a tool tip that mentions the right click and the key. The key's name comes from `QKeySequence` in its native form, so the hint agrees with the platform's primary binding. `m_linkLabel` gets no tool tip, because that label already has a purpose of its own when the mouse is on it. The tool tip is set beside the loop that removes the frames, where the labels have just been bound.

The action is created after the labels have their texts, at the end of the set-up. A dialog that gives up earlier because the master data cannot be read probably never reaches that point, and it needs no copy command because it closes. The action has the dialog as its parent and the connection has it as its context object, so both go away with it and the captured `this` cannot outlive the dialog. The texts of the labels, the link's address and the return value stay as they are. The description at the top of the source gains a sentence about the copy command.

A test should create the dialog with a known version number and readable master data, trigger its one action, and compare the clipboard with the title and the three label texts joined by line feeds. A second case with an empty application title should show that the text starts directly with the version line. It is also worth checking that the action's shortcuts match the platform's copy bindings, and that the two labels carry a tool tip while the link label has none.

@@ -3,7 +3,8 @@
  * from there. onInitDialog binds the controls and fills them from version.ini and the installed
  * master archive; onCommand sends the button clicks on to OnStartUpdater and OnUpdateDatabase. The
  * data update runs in a nested modal dialog and closes this one afterwards, whereas the program
- * update goes through RunUpdaterHandOver and leaves this dialog open.
+ * update goes through RunUpdaterHandOver and leaves this dialog open. The context menu and the
+ * copy key put the version, the distribution date and the support page on the clipboard.
  */
 #include "version/CVersionUpdate.h"
 
@@ -21,7 +22,12 @@
 #include "version/UpdaterHandOver.h"
 #include "version/VersionDialogIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace version {
 
@@ -41,6 +47,37 @@
                                                     {kUpdaterButton, kButtonFont},
                                                     {kUpdateDataButton, kButtonFont}};
 
+// The command that copies the version information, and the tool tip that tells of it (%1: the key).
+constexpr char16_t kCopyVersionCaption[] = u"バージョン情報をコピー(&C)";
+constexpr char16_t kCopyVersionHintFormat[] = u"右クリックまたは %1 でバージョン情報をコピーできます。";
+
+// The texts one below the other, in the order given; an empty one leaves no blank line behind.
+QString JoinVersionLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip with the copy key as the platform writes it.
+QString CopyVersionHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QString::fromUtf16(kCopyVersionHintFormat).arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the window the copy command, in its context menu and on the platform's copy keys. The
+// window owns the action; the caller connects it.
+QAction* AddCopyVersionAction(QWidget& window) {
+    auto* action = new QAction(QString::fromUtf16(kCopyVersionCaption), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 CVersionUpdate::CVersionUpdate(QWidget* parent) : Dialog(dialog::kDialog, platform::ui::WindowKind::Dialog, parent) {}
@@ -55,6 +92,11 @@
     }
     for (controls::CExStatic* label : {&m_version, &m_distribution, &m_notice}) {
         label->SetNoFrame(true);
+    }
+    // The link label is left out: the mouse already has a purpose there.
+    const QString copyHint = CopyVersionHint();
+    for (controls::CExStatic* label : {&m_version, &m_distribution}) {
+        label->setToolTip(copyHint);
     }
     m_okButton.SubclassDlgItem(dialog::kOkButton, this);
     m_updaterButton.SubclassDlgItem(kUpdaterButton, this);
@@ -82,6 +124,12 @@
     m_link.SetAddress(info->supportPage);
     m_distribution.setText(QString::fromUtf16(kDistributionFormat).arg(m_distributionDate));
     m_linkLabel.setText(info->supportPage);
+    // The labels are read when the command runs, so the copy is what the dialog shows then. The
+    // title goes first because the version line does not name the program.
+    connect(AddCopyVersionAction(*this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinVersionLines(
+            {platform::ui::applicationTitle(), m_version.text(), m_distribution.text(), m_linkLabel.text()}));
+    });
     return true;
 }
 
